The number formatting tests cover doubles by tables of standard and custom formats, but floats get one short test with a handful of values. Its single custom pattern gives the same text whether or not the value is first rounded to seven digits, so that rule is not really checked. Please cover floats by tables as well: standard letters, custom patterns, items in composite texts, the fallback after an unreadable format, and non-finite values. Existing checks must all remain. Designers see these numbers directly, so a float that shows its binary excess should fail a test.

The float coverage today is a single test, `FloatsShowSevenDigitsAndAllTheyTakeWhenAsked`, with six expectations. Three call `NumericFormat::Number` without a format, one uses "R", one uses "F0" and one uses the pattern "0.######". That is a thin sample for a type with its own precision rule, and N, E, P and a G with a precision do not occur in it for floats.

The weakest of the six is the custom pattern. The header promises that custom formats first round to the digits of the type, which for a float means seven. The value 0.7f is 0.69999998807907 and so on. Rounded to the six decimal places of "0.######" it becomes 0.700000, and the optional places then drop the zeros, which gives "0.7". With the seven-digit rounding first the result is also "0.7". The check therefore passes either way and says nothing about the rule.

A pattern with nine optional places separates the two. With "0.#########" the exact value of 0.7f would show as 0.699999988, while a value rounded to seven digits first still shows as 0.7. I keep the six-place case, because it is a valid expectation, and put the nine-place one next to it.

The second useful value is 1.005f, the float counterpart of the 1.005 in the double table just above. Its binary value is 1.00499999523 and so on, which lies below the half. "F2" rounds the exact value, so it must give 1.00. The pattern "0.00" rounds to seven digits first, gets 1.005000, and then takes the half away from zero to 1.01. If the formatter used the 15 digits of a double for the pattern, it would see 1.00499999523163 and give 1.00, so this row detects a wrong precision as well as a missing rounding step.

Large values show the same split on the other side of the decimal point. The float 16777216 is 2 to the power 24 and is held exactly, but it has eight digits. "F0" and "N0" work on the exact value, so they must show 16777216 and 16,777,216. The patterns "0" and "#,##0" keep seven digits, so the last digit is rounded and they must show 16777220 and 16,777,220. That loss looks odd at first sight, so the comment above the custom table explains it.

For the general format I want both sides of the point where it turns scientific. 1234567.f has seven whole digits and stays plain, while 1e7f has eight and becomes 1E+07. This agrees with the existing expectation that 12345678.f shows as 1.234568E+07. At the small end I use 0.000015f, which shows as 1.5E-05. I avoid 0.0001f, because its float lies slightly below the power of ten, and a row there would mix the threshold with the rounding.

A precision after G overrides the seven digits, as the header says. With "G9", 0.7f must show 0.699999988, which is its exact value cut to nine significant digits. "R" is a different matter: it writes the shortest text that reads back as the same float, so 0.1f gives 0.1, and 0.6f * 100 still gives 60.000004 as today. Those rows together keep the three notions of precision apart.

I do not include a percent case such as 0.225f with "P0". The exact product is just below 22.5, but a product computed in float is exactly 22.5, and the header does not say which of the two P uses for a float. Using 0.125f with "P1" avoids the question, since 12.5 is exact in either type. A test should not settle a detail that the interface leaves open.

As for the form, I could simply append more `EXPECT_EQ` lines to the present test. A `FloatCase` table run by `TEST_P` is better, because each row then becomes a test of its own and the failure message states the value and the format. It also follows the way the doubles and integers are arranged. I do not fold floats into the double table, since storing a float in a double field would select the double overload and lose exactly the precision under test.

The three calls without a format stay in a plain test. A table row has to pass some format, and an empty string is not the same call as leaving the argument out, so moving them would lose the check on the default argument. The "R", "F0" and "0.######" expectations move into the tables with the same inputs and results. The plain test gets a narrower name, `FloatsShowSevenDigitsWithoutAFormat`, because that is what it then covers.

Composite texts need their own check, because the float passes through `Wrap` into the `Argument` variant before it is formatted. In the composite table, item 1 shows as 0.5, and 0.5 is exact in both types, so a float widened to double on the way would go unnoticed. A call that passes 0.7f and `static_cast<double>(0.7f)` side by side must give "0.7 0.699999988079071". The same item written twice, with and without "R", gives "60 60.000004" for 0.6f * 100. I also give the table a pattern row and a width row for item 1, expecting 0.50 and two leading spaces before 0.5.

An unreadable format falls back to the general form, and for a float that form must have seven digits too. "{0:Z7}" with 0.7f has to show 0.7, and "{0:D9}" with 0.6f * 100 has to show 60, each with one warning. Faults are reported once per format, so these two format texts must not appear in another test of the same process. I choose them for that reason, and it is worth checking that no other test file in the same binary uses them.

For non-finite values the present test has a double NaN and a negative float infinity. I complete the pair with a float NaN and a negative double infinity, and I send both float values through a composite text as well. I leave positive infinity out, because neither the header nor the present expectations state its name, and I would only be guessing at the text.

All of this touches tests only, so the formatter behaves as before. The expectations rest on the header's stated rules and on the results already pinned here. If one of the new rows fails, I would first compare the float's exact binary value with the row, and only then suspect the formatter. The introductory comment also needs a sentence saying why floats appear outside their own tables, so that a later reader does not take those checks for duplicates.

@@ -17,7 +17,9 @@
 // fills numbered items in a text from its arguments. Doubles, floats and 64-bit integers are
 // tested apart because their precision differs: the general format shows 15 digits of a double and
 // seven of a float, while an integer can keep all its digits. A format that cannot be read still
-// yields a text, with one warning per format.
+// yields a text, with one warning per format. A float must keep its own precision on the other
+// paths too, so floats also appear as composite items, with faulty formats and as non-finite
+// values.
 struct DoubleCase {
   double value;
   const char* format;
@@ -87,20 +89,62 @@
         // Rounded to 15 significant digits first: 1.005 becomes 1.00500000000000.
         DoubleCase{1.005, "0.00", "1.01"}));
 
-TEST(NumericFormats, FloatsShowSevenDigitsAndAllTheyTakeWhenAsked) {
+struct FloatCase {
+  float value;
+  const char* format;
+  const char* expected;
+};
+
+class FloatFormats : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatFormats, ShowTheValueAsWritten) {
+  const FloatCase& c = GetParam();
+  EXPECT_EQ(NumericFormat::Number(c.value, c.format), c.expected)
+      << c.value << " with \"" << c.format << "\"";
+}
+
+// F and N round the exact binary value, so they show all eight digits of 16777216 (2^24), one more
+// than the general format would.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, FloatFormats,
+    testing::Values(
+        FloatCase{0.5f, "F0", "1"}, FloatCase{-2.5f, "F0", "-3"}, FloatCase{0.125f, "F2", "0.13"},
+        FloatCase{-0.4f, "F0", "0"},
+        // 0.225f lies just below 0.225, but the product rounds to the float 22.5, a half, which
+        // goes away from zero to 23.
+        FloatCase{0.225f * 100, "F0", "23"},
+        // 1.005f is 1.00499999523...: below the half.
+        FloatCase{1.005f, "F2", "1.00"}, FloatCase{16777216.f, "F0", "16777216"},
+        FloatCase{16777216.f, "N0", "16,777,216"}, FloatCase{1234.5f, "E2", "1.23E+003"},
+        FloatCase{0.125f, "P1", "12.5 %"},
+        // The general format: seven significant digits, unless a precision asks for others.
+        FloatCase{0.1f, "", "0.1"}, FloatCase{2.0f / 3, "G", "0.6666667"},
+        FloatCase{1234567.f, "", "1234567"}, FloatCase{1e7f, "", "1E+07"},
+        FloatCase{0.000015f, "", "1.5E-05"}, FloatCase{123.456f, "G4", "123.5"},
+        FloatCase{0.7f, "G9", "0.699999988"},
+        // "R" writes as many digits as it takes to read the same float back, so the small excess
+        // over 60 that seven digits hide appears here.
+        FloatCase{0.6f * 100, "R", "60.000004"}, FloatCase{0.1f, "R", "0.1"}));
+
+// A pattern rounds to seven significant digits first. 1.005f becomes 1.005000 and then 1.01, where
+// "F2" gives 1.00, and 16777216 loses its eighth digit. Nine places would show 0.7f as 0.699999988
+// without that first rounding; six places would hide the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Custom, FloatFormats,
+    testing::Values(
+        FloatCase{0.7f, "0.######", "0.7"}, FloatCase{0.7f, "0.#########", "0.7"},
+        FloatCase{1.005f, "0.00", "1.01"}, FloatCase{16777216.f, "0", "16777220"},
+        FloatCase{16777216.f, "#,##0", "16,777,220"}, FloatCase{42.f, "000000", "000042"},
+        FloatCase{-2.5f, "0", "-3"}, FloatCase{0.25f, "0%", "25%"},
+        FloatCase{-5.f, "0;(0)", "(5)"}, FloatCase{0.2f, "0;(0);zero", "zero"}));
+
+TEST(NumericFormats, FloatsShowSevenDigitsWithoutAFormat) {
   // 0.7f is 0.69999998807907...; 0.6f * 100 is 60.0000038...
   EXPECT_EQ(NumericFormat::Number(0.7f), "0.7");
   EXPECT_EQ(NumericFormat::Number(0.6f * 100), "60");
-  // "R" writes as many digits as it takes to read the same float back, so the small excess over 60
-  // that seven digits hide appears here.
-  EXPECT_EQ(NumericFormat::Number(0.6f * 100, "R"), "60.000004");
-  // 0.225f lies just below 0.225, but the product rounds to the float 22.5, a half, which goes
-  // away from zero to 23.
-  EXPECT_EQ(NumericFormat::Number(0.225f * 100, "F0"), "23");
   // Eight whole digits are more than the seven shown, so the general format turns scientific and
   // rounds 1.2345678 to 1.234568.
   EXPECT_EQ(NumericFormat::Number(12345678.f), "1.234568E+07");
-  EXPECT_EQ(NumericFormat::Number(0.7f, "0.######"), "0.7");
 }
 
 struct IntegerCase {
@@ -154,10 +198,19 @@
     All, CompositeFormats,
     testing::Values(CompositeCase{"x{0}", "x25"}, CompositeCase{"{0}/{1}", "25/0.5"},
                     CompositeCase{"{0}{2}", "25coins"}, CompositeCase{"{1:P0}", "50 %"},
+                    CompositeCase{"{1:0.00}", "0.50"}, CompositeCase{"[{1,5}]", "[  0.5]"},
                     CompositeCase{"{0:D4}", "0025"}, CompositeCase{"[{0,4}]", "[  25]"},
                     CompositeCase{"[{0,-4}]", "[25  ]"}, CompositeCase{"{{{0}}}", "{25}"},
                     CompositeCase{"{2:F2}", "coins"}, CompositeCase{"no items", "no items"},
                     CompositeCase{"", ""}));
+
+TEST(CompositeFormats, AFloatItemKeepsTheFloatPrecision) {
+  // Widened to a double, the same value shows 15 digits and with them its binary error.
+  EXPECT_EQ(NumericFormat::Composite("{0} {1}", 0.7f, static_cast<double>(0.7f)),
+            "0.7 0.699999988079071");
+  EXPECT_EQ(NumericFormat::Composite("{0} {0:R}", 0.6f * 100), "60 60.000004");
+  EXPECT_EQ(NumericFormat::Composite("{0:F2} {0:0.00}", 1.005f), "1.00 1.01");
+}
 
 TEST(CompositeFormats, AMissingArgumentStaysAsWrittenAndIsReported) {
   engine::LogCapture log;
@@ -167,6 +220,16 @@
   // from those of the second.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"{1}\" has no argument (1 given)"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"{0}\" has no argument (0 given)"), 1);
+}
+
+// Faults are reported once per format, so no other test may use "Z7" or "D9".
+TEST(CompositeFormats, AFloatWithAFaultyFormatShowsSevenDigits) {
+  engine::LogCapture log;
+  EXPECT_EQ(NumericFormat::Composite("{0:Z7}", 0.7f), "0.7");
+  EXPECT_EQ(NumericFormat::Composite("{0:D9}", 0.6f * 100), "60");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"Z7\": 'Z' is no format letter"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"D9\": \"D\" takes whole numbers only"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
 struct FaultCase {
@@ -213,7 +276,12 @@
   // These values have no digits to round or place, so the name is shown whatever the format asks
   // for.
   EXPECT_EQ(NumericFormat::Number(std::numeric_limits<double>::quiet_NaN(), "F0"), "NaN");
+  EXPECT_EQ(NumericFormat::Number(std::numeric_limits<float>::quiet_NaN(), "N2"), "NaN");
+  EXPECT_EQ(NumericFormat::Number(-std::numeric_limits<double>::infinity(), "F0"), "-Infinity");
   EXPECT_EQ(NumericFormat::Number(-std::numeric_limits<float>::infinity(), "0.#"), "-Infinity");
+  EXPECT_EQ(NumericFormat::Composite("{0:F0}/{1}", -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()),
+            "-Infinity/NaN");
 }
 
 }  // namespace
